The main window spells out its seven live-value panels, and the four buttons that need an open line, again at each change of connection state. Panel order, units and decimals are kept apart from each other, so these places can drift. One has: when polling resumes after a reconnect, a voltage or current panel that is no longer polled on the controller's channel keeps its yellow tint and its "?". Please have each live value described once and the states drawn from that. After a reconnect, such a panel should be blank and untinted. Other texts, colours, captions and button states should stay as they are.

What the window knows about a live value is scattered. `valuePanel` holds the panels in an array whose order must match `TLiveMonitor::Value`, and only a comment says so. The `OnValue` handler decides the unit with a nested conditional and the decimals with a separate `analogue` test. `SXComm1Deactivate` has its own list of the seven panels. `SXComm1LineLost`, `resumePolling` and `ActualActief` each loop over the values and call `valueShown` or `valuePanel` themselves.

The scattering has already led to a visible difference. When `ActualActief` switches polling off, it resets all seven panels, so the next switching on starts from blank panels at the button face. `resumePolling` does not start from there. It runs after a line loss, when the panels are still yellow and `SXComm1LineLost` has written "?" into the polled ones. It tints the panels polled on the current channel and does nothing to the others, so a panel that has dropped out of the polled set keeps its old look.

That happens when another controller answers after the reconnect and the user chooses to go on. The image of a connected controller forgets what it knew once a different identity text arrives, so `liveChannel` probably gives its fallback, 0, at the moment polling resumes. Voltage is polled on channel 1 and current on channel 2, so on channel 0 neither is. If the new controller's channel is then read as 1 or 2, polling is toggled and the panels come right. If the channel is 0 or the read fails, nothing corrects them.

Take a controller on channel 1 with polling on. The line goes, and `PanelSpanning` shows "?" on yellow. Another controller comes back and the channel is 0. With the present loop `valueShown` is false for `Spanning`, so the panel is skipped and still reads "?" on yellow, as if a voltage were being requested and failing. With the new code the same panel gets the button face and an empty text, while the five axis panels stay yellow and wait for their first value.

The smallest cure would be an else branch in `resumePolling`. I don't want to stop there, because it would add one more hand-written version of what a panel looks like in a given state, and having several of those is the cause. Calling `ActualActief` twice from `resumePolling` would also reset the panels, but it toggles the flag and the captions, which that function deliberately leaves alone.

So I describe each live value in one row: the `TLiveMonitor::Value`, the panel, the decimals and the unit. The rows form a constant table in the unnamed namespace. The panel is stored as a pointer to a member of `TFormMain`, which works because the controls are public members of the window. The table can therefore exist before any window does, and the header needs no change.

The order of the rows still matters, since `valuePanel` indexes the table by value. Instead of trusting a comment, I let the compiler check it. The array has exactly `TLiveMonitor::ValueCount` elements, so one row too many does not compile. A forgotten row is zero-filled at the end and therefore claims to be `ActPos1`, which fails the static assertion just as two swapped rows do.

Decimals need one special marker. Voltage and current always have 4, but the axis values use whatever the connected controller reports, and that can change while the program runs. The table can't hold that number, so those rows carry -1, and the text function asks `images::connectedDecimals()` each time a value is shown. Caching the number in the row would show values in the scale of an earlier controller.

The formatted text does not change. For `Stroom` with a raw value of 40000, the present code calls `FixedToText` with 4 decimals and appends " mA"; the new code takes the same 4 and the same " mA" from the row. For `ActPos1` it is `connectedDecimals()` with an empty unit, again as now. A reply without a readable value still gives "????". The check at the top of the handler, which ignores values while polling is off or the scaling is still being read, stays where it is.

Three small functions then draw the states from the table. One draws the panels as polled on a channel, one writes "?" into the polled panels, and one blanks all of them. `ActualActief` and `resumePolling` share the first, which also resets whatever is not polled. In `ActualActief` this makes no practical difference, because the unpolled panels are normally blank already. In `resumePolling` it is the fix.

A line loss must keep its present behaviour. It writes "?" only into the polled panels and leaves their tint, because the flags stay on and polling is expected back. So the function for that state sets no colour, and the call still depends on `ActualAan`. If polling was off when the line went, the panels remain as they are.

The four buttons have the same problem on a smaller scale. `SXComm1Activate` and `SXComm1LineLost` loop over an identical list with casts to `QWidget*`, and `SXComm1Deactivate` disables the same four one at a time with a caption change in between. All four are `QPushButton`, so one helper with a flag covers the three places without casts. It keeps the order in which they are disabled, so keyboard focus should move on as before. The caption of `CmdSelectUnit` stays outside the helper, because it differs per state: a lost line still offers to close.

Callers keep what they have. `valuePanel` keeps its signature and returns the same panel for each value, and the slots other windows reach through polling and restoring keep their names and effects. The helpers take the window by const reference: they change the widgets it points to, never the window's own members.

A test should lose the line while polling on channel 1, let a different controller without a known channel answer, accept it, and then expect `PanelSpanning` to be empty and at the button face with the axis panels still tinted. A second case with the same controller back on channel 1 should find the voltage panel still tinted, so that the reset does not go too far. For the rest, it is enough to check one axis value, one voltage and one current for their decimals and unit, and the four buttons after opening, losing and closing the port.

@@ -43,11 +43,85 @@
 // so the two run at the same pace.
 constexpr int kReconnectIntervalMs = 250;
 
-// Whether the live monitor polls this value on the given analogue channel; panels it does not poll
-// are neither tinted nor marked "?".
-bool valueShown(int which, int channel)
-{
-    return TLiveMonitor::polled(TLiveMonitor::Value(which), channel);
+// Stands in a row's decimals for those read from the connected controller, which are only known
+// while the program runs.
+constexpr int kConnectedDecimals = -1;
+
+// One live value as the window shows it.
+struct LivePanelRow {
+    TLiveMonitor::Value which;
+    QLabel* TFormMain::*panel;
+    int decimals;     // or kConnectedDecimals
+    const char* unit; // behind the number, with its space; empty for none
+};
+
+// Every live value once, in the order of TLiveMonitor::Value, so a value is the index of its row.
+// Voltage and current always have 4 decimals, whatever the controller's own are.
+constexpr LivePanelRow kLivePanelRows[TLiveMonitor::ValueCount] = {
+    {TLiveMonitor::ActPos1, &TFormMain::PanelActPos1, kConnectedDecimals, ""},
+    {TLiveMonitor::ActPos2, &TFormMain::PanelActPos2, kConnectedDecimals, ""},
+    {TLiveMonitor::PosVerschil, &TFormMain::PanelPosVerschil, kConnectedDecimals, ""},
+    {TLiveMonitor::Snelheid1, &TFormMain::PanelSnelheid1, kConnectedDecimals, ""},
+    {TLiveMonitor::Snelheid2, &TFormMain::PanelSnelheid2, kConnectedDecimals, ""},
+    {TLiveMonitor::Spanning, &TFormMain::PanelSpanning, 4, " V"},
+    {TLiveMonitor::Stroom, &TFormMain::PanelStroom, 4, " mA"},
+};
+
+// A forgotten row is zero-filled at the end of the table and so fails this check too.
+constexpr bool livePanelRowsInOrder()
+{
+    for (int i = 0; i < TLiveMonitor::ValueCount; ++i)
+        if (int(kLivePanelRows[i].which) != i) return false;
+    return true;
+}
+static_assert(livePanelRowsInOrder(), "kLivePanelRows must follow TLiveMonitor::Value");
+
+// The text of a value that came back.
+QString livePanelText(const LivePanelRow& row, const std::optional<qint32>& v)
+{
+    // Too long, cut, another command's or no number: all equally unreadable. Four question marks
+    // mark a reply that came but could not be read, unlike the single "?" of a failed request.
+    if (!v) return QStringLiteral("????");
+    const int decimals = row.decimals == kConnectedDecimals ? images::connectedDecimals() : row.decimals;
+    return FixedToText(decimals, *v) + QLatin1String(row.unit);
+}
+
+// Polling is on: the panels polled on this analogue channel are tinted and keep their text until a
+// value comes; the others are blank, whatever an earlier channel left in them.
+void showLivePanelsPolled(const TFormMain& w, int channel)
+{
+    const QColor face = buttonFace();
+    for (const LivePanelRow& row : kLivePanelRows) {
+        QLabel* panel = w.*row.panel;
+        const bool polled = TLiveMonitor::polled(row.which, channel);
+        TFormMain::setBoxColor(panel, polled ? kLightYellow : face);
+        if (!polled) showPanelText(panel, QString());
+    }
+}
+
+// The line is lost: the polled panels say "?" and keep their tint, since polling may come back.
+void showLivePanelsUnknown(const TFormMain& w, int channel)
+{
+    for (const LivePanelRow& row : kLivePanelRows) {
+        if (TLiveMonitor::polled(row.which, channel)) showPanelText(w.*row.panel, QStringLiteral("?"));
+    }
+}
+
+// Polling is off: all panels are blank and untinted.
+void clearLivePanels(const TFormMain& w)
+{
+    const QColor face = buttonFace();
+    for (const LivePanelRow& row : kLivePanelRows) {
+        TFormMain::setBoxColor(w.*row.panel, face);
+        showPanelText(w.*row.panel, QString());
+    }
+}
+
+// The buttons that send something, so they work only while the line is open.
+void enableLineButtons(const TFormMain& w, bool on)
+{
+    for (QPushButton* button : {w.CmdTerminalZenden, w.CmdResetError, w.CmdActual, w.CmdInUit})
+        button->setEnabled(on);
 }
 
 // A null window counts as not active, so a window that was never made never blocks anything.
@@ -109,21 +183,7 @@
     m_live->OnValue = [this](TLiveMonitor::Value which, std::optional<qint32> v) {
         // Until the decimals are known a value would show unscaled, then jump.
         if (!app().ActualAan || !m_scalingToRead.empty()) return;
-        QLabel* panel = valuePanel(which);
-        // Too long, cut, another command's or no number: all equally unreadable.
-        if (!v) {
-            // Four question marks mark a reply that came but could not be read, unlike the single
-            // "?" of a failed request.
-            showPanelText(panel, QStringLiteral("????"));
-            return;
-        }
-        // Voltage and current are always shown with 4 decimals; the other values use the decimals
-        // read from the connected controller.
-        const bool analogue = which == TLiveMonitor::Spanning || which == TLiveMonitor::Stroom;
-        const QString unit = which == TLiveMonitor::Spanning ? QStringLiteral(" V")
-                             : which == TLiveMonitor::Stroom ? QStringLiteral(" mA")
-                                                             : QString();
-        showPanelText(panel, FixedToText(analogue ? 4 : images::connectedDecimals(), *v) + unit);
+        showPanelText(valuePanel(which), livePanelText(kLivePanelRows[which], v));
     };
     m_live->OnValueFailed = [this](TLiveMonitor::Value which) { showPanelText(valuePanel(which), QStringLiteral("?")); };
 
@@ -355,10 +415,8 @@
 
 QLabel* TFormMain::valuePanel(int which) const
 {
-    // The order must match TLiveMonitor::Value, and which must lie within these seven.
-    QLabel* const panels[] = {PanelActPos1, PanelActPos2, PanelPosVerschil, PanelSnelheid1,
-                              PanelSnelheid2, PanelSpanning, PanelStroom};
-    return panels[which];
+    // which must be a TLiveMonitor::Value below ValueCount.
+    return this->*kLivePanelRows[which].panel;
 }
 
 // The missing-device text is added only for an absolute path that does not exist; other errors
@@ -407,9 +465,7 @@
     PanelComInfo->clear();
     PanelComInfo->setToolTip(QString());
     CmdSelectUnit->setText(TxtCmdComClose);
-    for (QWidget* w : {static_cast<QWidget*>(CmdTerminalZenden), static_cast<QWidget*>(CmdResetError),
-                       static_cast<QWidget*>(CmdActual), static_cast<QWidget*>(CmdInUit)})
-        w->setEnabled(true);
+    enableLineButtons(*this, true);
     m_status[0]->setText(m_port->displayName());
     m_status[1]->setText(lineSettingsText(*m_port));
     TimerReconnect->stop();
@@ -447,21 +503,13 @@
     PanelErrorNo->clear();
     PanelComInfo->clear();
     PanelComInfo->setToolTip(QString());
-    CmdTerminalZenden->setEnabled(false);
+    enableLineButtons(*this, false);
     CmdSelectUnit->setText(TxtCmdComOpen);
-    CmdResetError->setEnabled(false);
-    CmdActual->setEnabled(false);
-    CmdInUit->setEnabled(false);
     m_status[0]->clear();
     m_status[1]->setText(QStringLiteral("Offline"));
     // Panels 2 to 5 hold the identification texts and the error indicator.
     for (int i = 2; i <= 5; ++i) m_status[i]->clear();
-    const QColor face = buttonFace();
-    for (QLabel* panel : {PanelActPos1, PanelActPos2, PanelPosVerschil, PanelSnelheid1, PanelSnelheid2,
-                          PanelSpanning, PanelStroom}) {
-        showPanelText(panel, QString());
-        setBoxColor(panel, face);
-    }
+    clearLivePanels(*this);
     Disable_checkboxen_status_klemmen();
     // Nothing is polled on a closed port: the flags and captions must not say otherwise.
     StopPolling();
@@ -543,19 +591,11 @@
     PanelComInfo->setText(lostText());
     PanelComInfo->setToolTip(PanelComInfo->text());
     CmdSelectUnit->setText(TxtCmdComClose);
-    for (QWidget* w : {static_cast<QWidget*>(CmdTerminalZenden), static_cast<QWidget*>(CmdResetError),
-                       static_cast<QWidget*>(CmdActual), static_cast<QWidget*>(CmdInUit)})
-        w->setEnabled(false);
+    enableLineButtons(*this, false);
     m_status[1]->setText(texts::Main("StatusVerloren"));
     // Nothing on screen may look live: the polled panels say "?", the boxes go grey.
-    const AppState& s = app();
     // The AppState flags stay on through the loss, so resumePolling can restart what was polled.
-    if (s.ActualAan) {
-        const int channel = liveChannel();
-        for (int i = 0; i < TLiveMonitor::ValueCount; ++i) {
-            if (valueShown(i, channel)) showPanelText(valuePanel(i), QStringLiteral("?"));
-        }
-    }
+    if (app().ActualAan) showLivePanelsUnknown(*this, liveChannel());
     showIoUnknown(true);
     showIoUnknown(false);
     updateConnectionItems();
@@ -612,9 +652,9 @@
     const int channel = liveChannel();
     if (s.ActualAan) {
         m_live->setValuesPolling(true, channel);
-        for (int i = 0; i < TLiveMonitor::ValueCount; ++i) {
-            if (valueShown(i, channel)) setBoxColor(valuePanel(i), kLightYellow);
-        }
+        // The channel may be another than before the loss: a panel no longer polled must not keep
+        // the tint and the "?" it got then.
+        showLivePanelsPolled(*this, channel);
     }
     if (s.InUitAan) m_live->setIoPolling(true);
 }
@@ -627,19 +667,13 @@
     // and untints all seven.
     if (!s.ActualAan) {
         m_live->setValuesPolling(true, channel);
-        for (int i = 0; i < TLiveMonitor::ValueCount; ++i) {
-            if (valueShown(i, channel)) setBoxColor(valuePanel(i), kLightYellow);
-        }
+        showLivePanelsPolled(*this, channel);
         CmdActual->setText(TxtCmdActual_OFF);
         s.ActualAan = true;
         return;
     }
     m_live->setValuesPolling(false, channel);
-    const QColor face = buttonFace();
-    for (int i = 0; i < TLiveMonitor::ValueCount; ++i) {
-        setBoxColor(valuePanel(i), face);
-        showPanelText(valuePanel(i), QString());
-    }
+    clearLivePanels(*this);
     CmdActual->setText(TxtCmdActual_ON);
     s.ActualAan = false;
 }
